Outside Windows, the random texts check only the floating and truncated conversions against the C library. Check the plain integer conversion against it too, both its value and how many characters it takes, so that a fault the hand-picked tokens miss does not go unnoticed.

The random check that ends with `freelocale(cLocale)` compares the truncated result with `expected`, cast to `int` when `inRange` holds and replaced by `kIntMin` otherwise. That rule belongs to the floating-then-truncated conversion. `ToInteger` follows different rules: it stops at the first character that is not a decimal digit, and it clamps to the nearer limit. It therefore needs a reference of its own, and so does the count from `IntegerTaken`.

`std::strtoll` in base 10 suits this. It skips leading white space, accepts an optional sign and reads decimal digits, and its end pointer gives the characters taken. When it finds no digits, it sets that pointer back to the start, which matches the 0 that `IntegerTaken` promises in that case. I prefer it to `strtol` because `long` is only 32 bits wide on some platforms, whereas `long long` always exceeds `int`, so the clamping stays explicit. Deriving the expectation from the `strtod_l` result would be worse, since "0x1A" is 26 there but must give 0 here.

For the text "  2147483650", the present check expects `kIntMin` from the truncated conversion and asks nothing of `ToInteger`. The new one reads 2147483650, clamps it to `kIntMax` and expects 12 characters taken. For "1.5E+02" it expects the value 1 and one character, and for "-inf" it expects 0 for both. Numbers beyond `long long` saturate in `std::strtoll` and then clamp to the same `int` limit, so long digit strings need no special case.

I make this a separate test so that floating mismatches cannot cut the integer check short. It uses a fixed seed, so a failing text comes back on the next run, and it stops after ten mismatches to keep the log readable. The failure message gives both values and both counts. The opening comment speaks of the C library's conversion in the singular, so it has to mention the integer one as well. The conversions themselves do not change.

@@ -4,7 +4,7 @@
  * locale and once more under a comma-decimal one, while further tables cover truncation and how
  * many characters a conversion takes. Doubles are compared by their bits, so a wrong last digit or
  * a lost minus sign on zero fails. Outside Windows, random texts are also checked against the C
- * library's own conversion.
+ * library's own conversions, the floating and the integer one.
  */
 #include "intout/Conversions.h"
 
@@ -396,6 +396,28 @@
     freelocale(cLocale);
 }
 
+// strtoll in base 10 takes the same characters as ToInteger; only the clamping to int is added.
+TEST(Conversions, IntegerMatchesClampedReference)
+{
+    std::mt19937_64 random(20261222);
+    int mismatches = 0;
+    for (int i = 0; i < 400000 && mismatches < 10; ++i) {
+        const std::string text = RandomNumberText(random);
+        char* end = nullptr;
+        const long long wide = std::strtoll(text.c_str(), &end, 10);
+        const int expected = wide > kIntMax ? kIntMax : wide < kIntMin ? kIntMin : static_cast<int>(wide);
+        // Without digits, end is the start of the text, so blanks and a sign count as 0 here too.
+        const std::size_t expectedTaken = static_cast<std::size_t>(end - text.c_str());
+        const int actual = ToInteger(text);
+        const std::size_t taken = readquib::IntegerTaken(text);
+        if (actual != expected || taken != expectedTaken) {
+            ++mismatches;
+            ADD_FAILURE() << "text \"" << text << "\": expected " << expected << " from " << expectedTaken
+                          << " characters, got " << actual << " from " << taken;
+        }
+    }
+}
+
 #endif
 
 // A comma-decimal locale changes neither white space nor the decimal point.
